sv_verify_cost runs several rounds per input to smooth out noise, but it prints only the individual rounds, so whoever wants the cost of verification has to combine them by hand. After the rounds of each input, the table should also give one typical figure per column that a single disturbed round does not distort. A single-round run needs no such line, and the existing round rows should stay as they are.

The loop over `tree` and `big` calls `Pack` twice per round, prints one row from `with` and `without`, and then forgets both, because they are declared inside the round loop. With several rounds the table therefore holds several answers to a single question: what share of the job verification adds. The reader has to pick a row or work out a combined figure, and one disturbed round makes that awkward.

I want a closing row per input that holds medians. A running sum with a mean would need less code, but one slow round pulls a mean along. Take three rounds with verified wall times of 10.00, 10.20 and 14.00 s, and unverified ones of 8.00, 8.10 and 8.20 s. The present code prints shares of 20.0%, 20.6% and 41.4% and stops there. Means of 11.40 and 8.10 s would give 28.9%, which is close to none of the rounds. The medians are 10.20 and 8.10 s, so the new row shows 20.6%.

The share in that row is computed from the two medians printed beside it, not as the median of the per-round shares. That way the row follows the same formula as the others, and a reader can check it from its own columns. Wall and CPU medians are taken independently, since the round with the middle wall time need not have the middle CPU time. `Median` therefore takes a pointer to the `TTimes` member and sorts its own copy of the rounds, which leaves the collected results in round order. For an even count it averages the two middle values: with verified wall times of 10.00, 10.20, 10.40 and 14.00 s it gives 10.30 s.

Both kinds of row need the same columns, so I move the `printf` and the `fflush` into `PrintRow`, and each row still appears as soon as it is ready. The round column becomes a string there, because the closing row carries `med` instead of a number. `%5s` applied to `std::to_string(r + 1)` pads exactly as `%5d` did, so the round rows keep their text, and `med` fits the five-character column. With `--rounds 1` the median would only repeat the single row, so I print it only when `rounds` is greater than 1. The vectors are never empty at that point, which makes indexing the middle element safe. The opening comment has to explain the new row, and `std::sort` and `std::vector` need their headers. `<algorithm>` also covers the `std::max` calls that `main` already makes.

A check of the output should pin down three cases: one round gives no `med` row, an odd count gives the middle value, and an even count gives the average of the middle two. It should also confirm that the `med` row comes after the last round of each input. A script that treats every table row as a round would now meet a non-numeric value in the round column. Whether anything parses this table still has to be checked.

@@ -9,12 +9,17 @@
 //
 // --threads gives the zipper's thread count (default 0: one per core; 1: compression on one
 // thread, the check on threads of its own beside it).
+//
+// With more than one round, a row "med" after the rounds of each input gives the median of each
+// time over the rounds, and the shares that follow from those medians.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "components/SvZipper.h"
 #include "platform/Text.h"
@@ -62,6 +67,23 @@
           static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
+// The median of one of the times over all rounds (at least one).
+double Median(std::vector<TTimes> rounds, double TTimes::*time) {
+  std::sort(rounds.begin(), rounds.end(),
+            [time](const TTimes& a, const TTimes& b) { return a.*time < b.*time; });
+  const size_t mid = rounds.size() / 2;
+  if (rounds.size() % 2 != 0) return rounds[mid].*time;
+  return (rounds[mid - 1].*time + rounds[mid].*time) / 2;
+}
+
+void PrintRow(const char* input, const std::string& round, const TTimes& with,
+              const TTimes& without) {
+  std::printf("| %-5s | %5s | %12.2f | %16.2f | %17.1f%% | %16.2f | %20.2f | %8.1f%% |\n", input,
+              round.c_str(), with.wall, without.wall, 100.0 * (with.wall - without.wall) / with.wall,
+              with.cpu, without.cpu, 100.0 * (with.cpu - without.cpu) / with.cpu);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +111,8 @@
       "|-------|-------|--------------|------------------|--------------------|------------------"
       "|----------------------|-----------|\n");
   for (const fs::path& input : {tree, big}) {
+    const char* label = input == tree ? "tree" : "1 GiB";
+    std::vector<TTimes> allWith, allWithout;
     for (int r = 0; r < rounds; ++r) {
       // Alternate which goes first, so the page cache favours neither.
       const bool verifiedFirst = r % 2 == 0;
@@ -96,12 +120,13 @@
       if (verifiedFirst) with = Pack(input, work / "out" / "verify.zip", true, threads);
       without = Pack(input, work / "out" / "noverify.zip", false, threads);
       if (!verifiedFirst) with = Pack(input, work / "out" / "verify.zip", true, threads);
-      std::printf("| %-5s | %5d | %12.2f | %16.2f | %17.1f%% | %16.2f | %20.2f | %8.1f%% |\n",
-                  input == tree ? "tree" : "1 GiB", r + 1, with.wall, without.wall,
-                  100.0 * (with.wall - without.wall) / with.wall, with.cpu, without.cpu,
-                  100.0 * (with.cpu - without.cpu) / with.cpu);
-      std::fflush(stdout);
+      PrintRow(label, std::to_string(r + 1), with, without);
+      allWith.push_back(with);
+      allWithout.push_back(without);
     }
+    if (rounds > 1)
+      PrintRow(label, "med", {Median(allWith, &TTimes::wall), Median(allWith, &TTimes::cpu)},
+               {Median(allWithout, &TTimes::wall), Median(allWithout, &TTimes::cpu)});
   }
   return 0;
 }
